Text fields store "й" as "и?" when the text holds the letter as a base letter followed by a combining mark, as some systems supply it. Where Windows-1251 has the combined letter, store that one letter, so that pasted names survive on the device.

The loop in encodeText treats one UTF-16 unit, or one surrogate pair, as a character. Unicode can also spell "й" as U+0438 followed by U+0306. The loop sees two characters there, and the code page has no combining breve, so encodeChar turns the second one into '?'. The field then holds a damaged word and spends one byte too many, although Windows-1251 does have the letter. The same applies to "ё", "ї" and "ў".

I want to compose a pair only when the next unit is a combining mark, and accept the result only if it is a single unit that encodeChar can map. Normalizing the whole text to form C looks simpler, but it has side effects. It would turn "A" with U+0301 into "Á", which the code page lacks, so the readable "A" would be lost. It also splits a few characters into two, which would cost an extra byte. Trying each pair and otherwise continuing as before avoids both problems.

Take "Край" with its last letter decomposed, which is five units. Today it becomes CA F0 E0 E8 3F, which reads as "Краи?". With the pair composed it becomes CA F0 E0 E9, which reads as "Край". "A" with U+0301 still gives "A?", because the composed letter has no byte and the pair is refused.

The loop condition still checks out against field.size() before each byte, so a composed letter cannot write past the field. The index has to skip the mark as well, or the mark would be encoded again as '?'. A high surrogate is followed by a low surrogate, which is not a mark, so surrogate pairs do not enter the new branch. Tests should pin down the decomposed "й", the "A" with U+0301 case, and a decomposed letter that lands on the last byte of a field.

@@ -30,6 +30,16 @@
     return (encoder.hasError() || bytes.size() != 1) ? '?' : bytes[0];
 }
 
+// The byte for a base letter and the combining mark after it, when the code page has the two as
+// one letter. Example: U+0438 with U+0306 gives the byte of U+0439. Any other pair gives nothing.
+std::optional<char> encodeMarked(QStringView pair) {
+    const QString composed = pair.toString().normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) return std::nullopt;
+    const char byte = encodeChar(composed);
+    if (byte == '?') return std::nullopt;
+    return byte;
+}
+
 }  // namespace
 
 QString decodeText(std::span<const std::uint8_t> field) {
@@ -56,6 +66,15 @@
     // Stops when the field is full. Example: a 40-character text in a 32-byte field fills all 32
     // bytes and drops the rest.
     for (qsizetype i = 0; i < trimmed.size() && out < field.size(); ++i) {
+        // A letter spelled as base and combining mark is stored as one byte if the code page has
+        // it. Otherwise the base and the mark are encoded separately below.
+        if (i + 1 < trimmed.size() && trimmed[i + 1].isMark()) {
+            if (const auto byte = encodeMarked(QStringView(trimmed).mid(i, 2))) {
+                field[out++] = static_cast<std::uint8_t>(*byte);
+                ++i;
+                continue;
+            }
+        }
         // A high surrogate followed by a low one is one character and yields one byte. A lone
         // surrogate is encoded alone.
         const qsizetype len = (trimmed[i].isHighSurrogate() && i + 1 < trimmed.size() &&
